The code that fills the logo overlay of the content list repeats the logo check, the text lookup and the chain's name and target for the text and both tooltip fields. State that rule once, so the three fields cannot drift apart. The JSON must stay the same.

The `text`, `tooltip_title` and `tooltip_paragraph` fields of `logo_overlay` are all built the same way: test `selected.logo`, build a key from `selected.name` and `selected.target`, pass it to `text`, and otherwise use an empty `String`. Only the key function differs, yet each field spells out the whole expression, and two of them wrap over several lines. A later change to the rule has to be made three times, and a missed one is easy to overlook.

I put the rule into a local lambda, `logo_text`, next to `text`, which it builds on. It takes the chain and the key function. The three key functions are declared with the same signature and are not overloaded, so a plain function pointer is enough and no template is needed. Wrapping the calls in one `if (selected.logo)` would be shorter to read at first, but the fields must exist without a logo too, so it would need a second branch writing empty values. The `key` field keeps its own condition, because it writes the target itself and looks up no text.

Take a selected chain named `main` with target `hd`. With `logo` true, `tooltip_title` is the text for `GetContentTargetLogoTooltipTitleKey("main", "hd")` under both the present and the new lines, and it is empty if that key comes back empty. With `logo` false, both forms give an empty string and call neither the key function nor `GetConfiguredText`. The lambda keeps that order because the conditional operator evaluates only the chosen branch.

The main risk is passing the wrong key function, since all three have the same type and the compiler accepts any of them. A test should therefore use a chain with a logo and three different texts, and check each field by name. A second case without a logo should check that all four fields are present and empty. Callers of `GetContentListJson` need no change.

@@ -82,6 +82,12 @@
   // An empty key means that no text was found for the names; it becomes an empty string without a
   // lookup.
   auto text = [](const String& key) { return key.empty() ? String() : String(utils::GetConfiguredText(key)); };
+  // The logo texts differ only in the function that builds their key. A chain without a logo gets
+  // an empty string, and no key is built for it.
+  using KeyFunction = String (*)(const String&, const String&);
+  auto logo_text = [&text](const Content::Chain& chain, KeyFunction make_key) {
+    return chain.logo ? text(make_key(chain.name, chain.target)) : String();
+  };
   // The JSON writer of property_tree puts values in quotes, so the page receives the text "true"
   // or "false" and no JSON boolean.
   auto flag = [](bool value) { return String(value ? L"true" : L"false"); };
@@ -97,12 +103,9 @@
   // page can read them unconditionally.
   pt::wptree& logo = list.add_child(L"logo_overlay", pt::wptree());
   logo.put(L"key", selected.logo ? selected.target : String());
-  logo.put(L"text", selected.logo ? text(utils::GetContentTargetShortNameKey(selected.name, selected.target)) : String());
-  logo.put(L"tooltip_title",
-           selected.logo ? text(utils::GetContentTargetLogoTooltipTitleKey(selected.name, selected.target)) : String());
-  logo.put(L"tooltip_paragraph",
-           selected.logo ? text(utils::GetContentTargetLogoTooltipParagraphKey(selected.name, selected.target))
-                         : String());
+  logo.put(L"text", logo_text(selected, utils::GetContentTargetShortNameKey));
+  logo.put(L"tooltip_title", logo_text(selected, utils::GetContentTargetLogoTooltipTitleKey));
+  logo.put(L"tooltip_paragraph", logo_text(selected, utils::GetContentTargetLogoTooltipParagraphKey));
 
   // Without entries this node has no children, and write_json then writes it as an empty string
   // instead of an object.
